In the test that looks images up as dds and then tga, each case says twice whether an image is expected, and the test body assembles the located path itself. State each expectation once, so that rows cannot contradict themselves, while every present check stays in force.

Each row of `cases` carries a `found` flag and a `file` name, but the flag adds nothing: the two rows with `found` true name a file, and the row with `found` false has an empty one. The loop branches on the flag and reads `file` only when it is true. A row such as `Missing.tga` with false and `x.tga` would therefore pass, and its file name would be silently ignored. The loop also puts `./` in front of `folder.Path(c.file)`, because `Path` returns only the file's path in the scratch folder and not the path that a search reports.

I let `file` alone carry the expectation, with an empty view meaning that no image is found. The flag is then derived from it inside the loop. I considered keeping the flag and asserting that it agrees with `file`, but that would guard a duplicate instead of removing it. The `./` prefix moves into `Path`, because it comes from the base root that the fixture adds, so the fixture is the right place to know about it. `TexturesFolder` is local to this test, so changing what its `Path` returns should affect only this expectation.

With the prefix in `Path`, a single comparison covers both outcomes. For `Targa.dds`, suppose `folder_.File` gives `scratch/Targa.tga`. At present the loop builds `./scratch/Targa.tga` and compares it with `texture->path`; afterwards `Path` returns that same text and the comparison is unchanged. For `Missing.tga`, the test now calls `IsEmpty()` on the path. Afterwards it compares `path.View()` with an empty string, which is equally strict, because a `FixedString` is empty exactly when its view has length 0.

The `fileFound` check must remain separate from the path check, since a texture could report one correctly and the other wrongly. The three names looked up, the non-null assertion and the size checks also stay as they are. No new case is needed, because the behaviour under test does not change.

@@ -32,7 +32,9 @@
 
     // The content is no real image; with no device only the file's presence counts.
     void AddImage(std::string_view name) const { TestKit::WriteFileBytes(folder_.File(name), "image"); }
-    std::u16string Path(std::string_view name) const { return TestKit::Wide(folder_.File(name)); }
+    // The path a search reports for the image. Its leading part is the base root "." that the
+    // fixture added.
+    std::u16string Path(std::string_view name) const { return u"./" + TestKit::Wide(folder_.File(name)); }
 
 private:
     ScratchFolder folder_;
@@ -88,29 +90,23 @@
 
     struct Case {
         std::u16string_view name;
-        bool found;
-        std::string_view file;
+        std::string_view file; // empty when no image is found
     };
     // The extension asked for is ignored: Both.png finds the dds although a tga exists too, and
     // Targa.dds falls back to the tga.
     const Case cases[] = {
-        {u"Interface\\Both.png", true, "Both.dds"},
-        {u"Targa.dds", true, "Targa.tga"},
-        {u"Missing.tga", false, ""},
+        {u"Interface\\Both.png", "Both.dds"},
+        {u"Targa.dds", "Targa.tga"},
+        {u"Missing.tga", {}},
     };
     for (const Case& c : cases) {
         FileTexture* texture = system.AcquireTextureImmediate(false, c.name);
         // A missing image still yields a texture, with fileFound false and an empty path, so
         // callers can't take a non-null result as proof of a file.
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->fileFound, c.found);
-        if (c.found) {
-            // The leading part is the base root "." that the fixture added.
-            const std::u16string expected = u"./" + folder.Path(c.file);
-            EXPECT_EQ(texture->path.View(), expected);
-        } else {
-            EXPECT_TRUE(texture->path.IsEmpty());
-        }
+        const bool found = !c.file.empty();
+        EXPECT_EQ(texture->fileFound, found);
+        EXPECT_EQ(texture->path.View(), found ? folder.Path(c.file) : std::u16string());
         // No image is loaded without a device.
         EXPECT_EQ(texture->GetWidth(), 0);
         EXPECT_EQ(texture->GetHeight(), 0);
